The colour and number formatting tests let several wrong results pass. Five of the six hue ramps are never checked between their ends. The long colour definition repeats one triple, so entries taken from the wrong place go unnoticed, and a long definition by hue is not tested. The check that a new picture resets colour and width expects the start-up values without first showing that they had changed. Integer formatting is tried in radix 10 only, and several exact and one-too-narrow fields are missing. Please cover these cases, along with range limits that must be accepted without a report. The program's behaviour stays as it is.

The tests cover each routine at least once, but several expectations are too symmetric to tell a correct result from a likely wrong one. I want inputs for which a mistake changes the expected value, and I want to stay within behaviour that the headers and the present checks already establish. Nothing in the kernel has to change.

The hue table is the first gap. Its hues are 0, 30, 60, 120, 180 and 240, and only 30 lies inside a ramp, where one component moves between m1 and m2. At the multiples of 60 each component sits at one of the two extremes. A conversion that jumps instead of descending between 60 and 120 degrees can therefore satisfy every present row.

The midpoints of the other five ramps close that gap. At lightness 0.5 and saturation 1, m2 is 1 and m1 is 0, so the moving component is 0.5 and the level is 127.5, truncated to 127. Hue 90 has to give 127, 255, 0, and hue 210 has to give 0, 127, 255. I also take magenta at hue 300, the one missing corner, and black at lightness 0. The midpoints are a good choice because 127.5 is far from the next whole level, so a small floating-point error cannot move the truncated result.

The long definition has a different weakness. Its forty entries all hold 1.0, 0.5 and 0.0, so the second instruction carries 255, 127, 0 whichever entry it is built from. If the sender started again at the first element after the split, the present expectation would still hold, because the first and the fortieth entries are equal.

I let red rise from entry to entry to remove that symmetry. Entry i gets i / 64, which is exact in binary, as is its product with 255 for these small values of i. The expected level is then the integer quotient i * 255 / 64, with no tolerance. The last entry has red 39 / 64, which gives 155, so the second instruction must hold 49, 155, 127, 0. A sender that restarted at the first entry would put 0 in place of 155 and fail.

The last triple alone does not protect the 39 entries in the first instruction, for which the present test checks only the size and the starting index. I therefore read the colour definitions back into a map from colour index to triple and compare all forty entries. The checks on the number of instructions, their sizes and the starting index 10 stay beside it, so the split itself remains as strictly pinned as before.

The same map serves COTHLS with forty entries. COTHLS is probably built on the same sending code as COTRGB, but I do not want the test to depend on that. Each instruction carries its own first index, so the map gives the right answer however the definition is divided. With saturation 0 the hue has no effect and the three components equal the lightness. The ramp can then be passed as lightness, and every entry must come back as an even grey at its own index.

There is also the other side of the limit. Forty entries show that a split happens, but not that a full instruction is accepted whole. Thirty-nine entries must produce one instruction of 2 + 3 * 39 words, with the length 1 + 3 * 39 in its first word. This catches a comparison that splits one entry too early, and also an empty instruction sent after a full one.

The out-of-range tests need a counterpart at the limits. RRANGE is declared to report a value outside LO..HI, so both bounds count as inside. I check that it returns 0 and 1 unchanged for the range 0 to 1, that COTRGB sends components of exactly 0 and 1 as 0 and 255, and that a line width of 25.5 is sent as 255 tenths. The output must stay empty through all of this. An inclusive comparison used by mistake would return the same numbers, so only the empty output exposes it.

I deliberately leave out direct calls of RRANGE with a value outside the range. The report would then carry whatever routine and argument number the previous call left behind, and pinning those down would test an accident. The path through the public routine is the meaningful one for a refused component.

The reset check after BGNPIC(2) expects colour index 1 and width 10, and those are also the initial values in ColourState. If COTIND and LINWID sent their instructions but stored nothing, the check would still succeed. I therefore expect index 7 and width 255 just before the new picture begins. The second number follows from the last LINWID call, whose 256 tenths are clamped to 255, and the header says that the width is kept in tenths as well as sent. With both in place, the values 1 and 10 afterwards really show a reset.

For real fields I add the tight widths. The number 3.14159 with two places fits exactly in four characters, between the present widths 8 and 3. The value -0.5 with one place becomes "-.5" in three characters and stars in two, which shows that dropping the leading zero also works behind a sign. In exponent form, 123.456 without a sign needs 9 characters, falls back to ".123E+03" in 8, and fills 7 with stars. Each of these is one character narrower than its negative counterpart in the table, so they show that no room is reserved for an absent sign.

FMTINT takes a radix, but the loop always passes 10, so an implementation that ignores the argument passes today. I make the radix part of each case. The number 64 in radix 8 is "100": it fits a field of three exactly and must give two stars with result -1 in a field of two. An implementation stuck at radix 10 would write "64" there and return 0. I use radix 2 and 8 with positive numbers, since the header does not say which letters stand for digits above 9.

The remaining integer cases sit at the edges of the field and the type. The smallest 32-bit integer fits in eleven characters and must give stars in ten, while 2147483647 fits in ten exactly. The number -42 in two characters must also give stars, because the sign takes a place. The failure messages now name the radix and the width next to the number, since the same number appears with more than one width and the number alone would no longer identify the case.

@@ -1,6 +1,12 @@
 // Colour table, line width and number formatting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/kernel/attributes/colour.h"
 #include "graphics/kernel/attributes/numbers.h"
@@ -29,6 +35,31 @@
   }
 };
 
+// One entry of the colour table as a driver receives it: red, green, blue.
+using Rgb = std::array<std::int32_t, 3>;
+
+// The table entries that a log defines, by colour index. Each instruction is read from its own
+// first index, so the result does not depend on how a definition is divided into instructions.
+std::map<std::int32_t, Rgb> table_entries(const std::vector<Received>& log) {
+  std::map<std::int32_t, Rgb> entries;
+  for (const Received& in : instructions(log)) {
+    if (in.cls() != 11 || in.sub() != 1) continue;
+    std::int32_t index = in.words[1];
+    for (std::size_t i = 2; i + 2 < in.words.size(); i += 3)
+      entries[index++] = Rgb{in.words[i], in.words[i + 1], in.words[i + 2]};
+  }
+  return entries;
+}
+
+// N components 0, 1/64, 2/64, ...: all different and exact in binary, so that the level of
+// component I is known without a tolerance.
+std::vector<float> ramp(std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) / 64;
+  return v;
+}
+std::int32_t ramp_level(std::int32_t i) { return i * 255 / 64; }
+
 struct HlsCase {
   float h, l, s;
   std::int32_t r, g, b;
@@ -42,6 +73,10 @@
       {60, 0.5f, 1, 255, 255, 0},   {0, 0.3f, 0, 76, 76, 76},     {0, 1, 1, 255, 255, 255},
       {180, 0.25f, 1, 0, 127, 127},  // m2 = 0.5, m1 = 0
       {30, 0.75f, 0.5f, 223, 191, 159},  // m2 = 0.875, m1 = 0.625
+      // The midpoints of the other five ramps, 0.5 * 255 = 127.5, then magenta and black.
+      {90, 0.5f, 1, 127, 255, 0},   {150, 0.5f, 1, 0, 255, 127},  {210, 0.5f, 1, 0, 127, 255},
+      {270, 0.5f, 1, 127, 0, 255},  {330, 0.5f, 1, 255, 0, 127},  {300, 0.5f, 1, 255, 0, 255},
+      {0, 0, 1, 0, 0, 0},
   };
   for (const HlsCase& c : cases) {
     const std::array<float, 1> h{c.h}, l{c.l}, s{c.s};
@@ -55,16 +90,56 @@
   }
 }
 
+TEST_F(ColourTest, LongHueDefinitionsKeepEveryEntryAtItsIndex) {
+  // Without saturation red, green and blue all equal the lightness.
+  const std::vector<float> h(40, 0.0f), l = ramp(40), s(40, 0.0f);
+  COTHLS(10, h, l, s, 40);
+  const auto entries = table_entries(recording().log);
+  ASSERT_EQ(entries.size(), 40u);
+  for (std::int32_t i = 0; i < 40; ++i) {
+    const std::int32_t level = ramp_level(i);
+    EXPECT_EQ(entries.at(10 + i), (Rgb{level, level, level})) << i;
+  }
+}
+
 TEST_F(ColourTest, LongDefinitionsAreSplitAfterThirtyNineEntries) {
   // Forty entries are one more than an instruction holds, which leaves a second instruction with a
   // single triple.
-  std::vector<float> r(40, 1.0f), g(40, 0.5f), b(40, 0.0f);
+  // Red differs from entry to entry, so that a triple taken from the wrong place shows.
+  const std::vector<float> r = ramp(40), g(40, 0.5f), b(40, 0.0f);
   COTRGB(10, r, g, b, 40);
   const auto ins = instructions(recording().log);
   ASSERT_EQ(ins.size(), 2u);
   EXPECT_EQ(ins[0].words.size(), 2u + 3 * 39);
   EXPECT_EQ(ins[0].words[1], 10);
-  EXPECT_THAT(ins[1].words, ElementsAre(instruction_word(11, 1, 4), 49, 255, 127, 0));
+  // Red of the last entry: 39 / 64 * 255 = 155.4.
+  EXPECT_THAT(ins[1].words, ElementsAre(instruction_word(11, 1, 4), 49, 155, 127, 0));
+  const auto entries = table_entries(recording().log);
+  ASSERT_EQ(entries.size(), 40u);
+  for (std::int32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(entries.at(10 + i), (Rgb{ramp_level(i), 127, 0})) << i;
+}
+
+TEST_F(ColourTest, ThirtyNineEntriesFillOneInstruction) {
+  const std::vector<float> r = ramp(39), g(39, 0.5f), b(39, 0.0f);
+  COTRGB(10, r, g, b, 39);
+  const auto ins = instructions(recording().log);
+  ASSERT_EQ(ins.size(), 1u);
+  EXPECT_EQ(ins[0].words[0], instruction_word(11, 1, 1 + 3 * 39));
+  EXPECT_EQ(ins[0].words.size(), 2u + 3 * 39);
+}
+
+TEST_F(ColourTest, TheBoundsThemselvesAreNotReported) {
+  EXPECT_EQ(RRANGE(0.0f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(RRANGE(1.0f, 0.0f, 1.0f), 1.0f);
+  const std::array<float, 2> r{0, 1}, g{1, 0}, b{0, 1};
+  COTRGB(2, r, g, b, 2);
+  LINWID(25.5f);  // 255 tenths, the widest line
+  const auto ins = instructions(recording().log);
+  ASSERT_EQ(ins.size(), 2u);
+  EXPECT_THAT(ins[0].words, ElementsAre(instruction_word(11, 1, 7), 2, 0, 255, 0, 255, 0, 255));
+  EXPECT_EQ(ins[1].words[0], instruction_word(12, 2, 255));
+  EXPECT_THAT(output(), ::testing::IsEmpty());
 }
 
 TEST_F(ColourTest, AComponentOutOfRangeIsReportedAndClamped) {
@@ -94,6 +169,9 @@
   // Compares just the element that carries the offending value, 256 as it was before clamping; the
   // zeros given for the other arguments do not matter.
   EXPECT_EQ(output()[5], short_block(0, 0, 0, 0, 0, 256)[5]);
+  // Both differ from their start-up values here, so the values below can only come from a reset.
+  EXPECT_EQ(grax_state().colour.index, 7);
+  EXPECT_EQ(grax_state().colour.width, 255);
   BGNPIC(2);
   // A new picture resets the attributes: colour index 1 and a width of 10 tenths, that is 1.0.
   EXPECT_EQ(grax_state().colour.index, 1);
@@ -126,6 +204,13 @@
       {-0.5f, 'F', 1, 5, " -0.5", 1},
       {0.000123f, 'E', 2, 9, " 1.23E-04", 1},
       {-2.5f, 'F', 0, 4, " -3.", 1},
+      // Exact fits and fields one character too narrow, with and without a sign.
+      {3.14159f, 'F', 2, 4, "3.14", 0},
+      {-0.5f, 'F', 1, 3, "-.5", 0},
+      {-0.5f, 'F', 1, 2, "**", -1},
+      {123.456f, 'E', 3, 9, "1.235E+02", 0},
+      {123.456f, 'E', 3, 8, ".123E+03", 0},
+      {123.456f, 'E', 3, 7, "*******", -1},
   };
   for (const RealCase& c : cases) {
     // Filled with '?' so that a character the formatter leaves unwritten shows up in the
@@ -138,18 +223,24 @@
 
 TEST(NumberFormatTest, IntegerFields) {
   struct Case {
-    std::int32_t i, n;
+    std::int32_t i, radix, n;
     const char* field;
     std::int32_t result;
   };
   // The case of width 11 is the smallest 32-bit integer, whose magnitude has no positive
   // counterpart in the type.
-  const Case cases[] = {{-255, 5, " -255", 1}, {12345, 4, "****", -1}, {0, 3, "  0", 2},
-                        {-2147483647 - 1, 11, "-2147483648", 0}, {42, 2, "42", 0}};
+  const Case cases[] = {{-255, 10, 5, " -255", 1}, {12345, 10, 4, "****", -1},
+                        {0, 10, 3, "  0", 2}, {42, 10, 2, "42", 0}, {-42, 10, 2, "**", -1},
+                        {-2147483647 - 1, 10, 11, "-2147483648", 0},
+                        {-2147483647 - 1, 10, 10, "**********", -1},
+                        {2147483647, 10, 10, "2147483647", 0},
+                        // 64 would fit two characters in radix 10, but not in radix 8.
+                        {64, 8, 3, "100", 0}, {64, 8, 2, "**", -1},
+                        {5, 2, 6, "   101", 3}, {255, 2, 8, "11111111", 0}};
   for (const Case& c : cases) {
     std::string field(static_cast<std::size_t>(c.n), '?');
-    EXPECT_EQ(FMTINT(c.i, 10, field), c.result) << c.i;
-    EXPECT_EQ(field, c.field) << c.i;
+    EXPECT_EQ(FMTINT(c.i, c.radix, field), c.result) << c.i << " " << c.radix << " " << c.n;
+    EXPECT_EQ(field, c.field) << c.i << " " << c.radix << " " << c.n;
   }
 }
 
